The library search can only narrow by what a book contains. A reader who wants fikih titles but not the Hanafi ones has no way to say so: typing "fikih -hanafi" searches for that literal text and will usually find nothing. Let a word with a dash directly in front of it leave out the books that mention it, looking in the same fields and with the same Arabic-aware matching as the search itself. A query made only of such words should list the remaining books. A dash standing alone or inside a word, as in "al-umm", must stay ordinary search text.

Today `shown` treats the whole query as one piece of text. It trims the query, prepares a normalized and a lowercase form, and keeps a book as soon as one field contains either form. Nothing in that path gives a character a special meaning, so with the query a reader can make the result smaller only by typing a longer phrase, never by naming something to leave out.

Take two books titled "Fikih Hanafi" and "Fikih Syafi", with those words in no other field. For the query "fikih -hanafi", the present `loweredQuery` is "fikih -hanafi", and neither title contains that string. The normalized form probably keeps the dash too, so the result is an empty list. With the new rule the text to find becomes "fikih", the word to avoid becomes "hanafi", and only the position of "Fikih Syafi" comes back.

I put the rule into the query string itself. `shown` already receives that string, so its signature stays as it is, and callers such as the library page and the benchmark need no new argument. A separate parameter for unwanted words would force the page to grow another input field, whereas a leading dash is a convention many people already know from search engines.

A tempting larger step is to split the whole query into words and require each of them somewhere in the book. I leave that out, because it would change the result of ordinary queries. The unit test expects exactly two books for "fikih syafi", and matching those words separately could let in a book that has one word in its section and the other in its author. So the text that remains after taking out the dashed words is still searched as one phrase.

The rule for what counts as an exclusion has to be narrow, since transliterated Arabic is full of dashes. Only a dash at the start of a word counts, and the next character must be a letter or a digit. The query "al-umm" therefore goes through unchanged, and so does a lone "-" between two parts of a title. When no word qualifies, `parseQuery` returns `query.trimmed()` rather than the rejoined words, so even double spaces inside the query are treated as they are now.

One Arabic case needs care. The tatweel counts as a letter for `isLetterOrNumber`, yet `ArabicUtils::normalize` ignores it, so a dash followed by just a tatweel would give an empty normalized term. Every string contains the empty string, which means such an exclusion would hide the entire library. `isExclusion` therefore also requires that the word still has text after normalizing. Otherwise the word stays in the searched phrase.

A query may consist of exclusions alone, for example "-hanafi". The wanted text is then empty, and the existing treatment of an empty query applies: no book is rejected for lacking it. With the two example books, the present code looks for "-hanafi" and finds neither, while the new code returns "Fikih Syafi". This does change one existing habit: "-nawawi" today finds "an-Nawawi", and from now on it hides that book. A pasted title that has a dash directly before a word is affected in the same way. I accept both, because the dash must have one clear meaning, and typing just the word without the dash still finds the book.

Both questions, whether a book has the wanted text and whether it has an unwanted word, need the same walk over the two parallel lists of prepared texts. I move that walk into a small helper, `mentions`, and use it for both. This guarantees that an exclusion sees the same fields as a search, including the section and its localized label, and that it folds Arabic letters identically. It also means that an exclusion by section label depends on `refreshLanguage` just as a search does.

Matching stays by substring, so "-syafi" also hides a book by an author written "asy-Syafi'i". That mirrors what searching for "syafi" finds, and I think the symmetry is easier to understand than a whole-word rule that applies only to exclusions. Several dashed words may be given, and a book is dropped if it mentions any one of them.

On cost, the query is still prepared once per call, outside the loop over the books. The exclusion check runs after the volume filter, because a book that is going to be kept must have all its fields scanned for every unwanted word, whereas the volume test looks at one short text. Without dashed words `std::any_of` runs over an empty list and returns at once, so ordinary typing should cost about the same as before.

Tests should pin "fikih -hanafi" giving just the other fikih book, "-hanafi" alone giving all books without that word, and two exclusions in one query. They should also check that "al-umm" and a lone "-" still search literally, that a dash with only a tatweel does not empty the list, and that an excluded Arabic word matches across letter variants. A case that excludes by section label before and after `refreshLanguage` would confirm that the exclusion follows the interface language.

@@ -3,6 +3,8 @@
  * copies. The searchable texts are prepared once in a second list that runs parallel to the books,
  * so a query only has to prepare itself. One of the fields is the localized section, so
  * refreshLanguage must run after a language change or searches go on using the old names.
+ * A query word with a dash directly in front of it leaves out the books that mention the word:
+ * "fikih -hanafi" finds the books with "fikih" in a field and "hanafi" in none.
  */
 #include "widgets/catalog/library_book_index.h"
 
@@ -10,12 +12,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// A piece of a query, in the same two forms in which the fields of the books are kept.
+struct SearchTerm {
+    QString normalized;
+    QString lowered;
+};
+
+// The text that a book must contain, and the words of which it may contain none.
+struct ParsedQuery {
+    QString wanted;
+    QList<SearchTerm> unwanted;
+};
+
+SearchTerm termOf(const QString &text) { return {ArabicUtils::normalize(text), text.toLower()}; }
+
+bool isExclusion(const QString &word)
+{
+    // A lone dash and the dash inside "al-umm" are ordinary text. So is a word of which nothing is
+    // left after normalizing, such as a tatweel: as an exclusion it would match every book.
+    return word.size() > 1 && word.startsWith(QLatin1Char('-')) && word.at(1).isLetterOrNumber()
+        && !ArabicUtils::normalize(word.mid(1)).isEmpty();
+}
+
+ParsedQuery parseQuery(const QString &query)
+{
+    ParsedQuery parsed;
+    QStringList kept;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (isExclusion(word))
+            parsed.unwanted << termOf(word.mid(1));
+        else
+            kept << word;
+    }
+    // A query without exclusions is searched as typed, with its inner spacing.
+    parsed.wanted = parsed.unwanted.isEmpty() ? query.trimmed() : kept.join(QLatin1Char(' '));
+    return parsed;
+}
+
+// One field matching in either form is enough, and the loop stops at the first hit.
+bool mentions(const QStringList &normalized, const QStringList &lowered, const SearchTerm &term)
+{
+    for (qsizetype f = 0; f < normalized.size(); ++f) {
+        if (normalized.at(f).contains(term.normalized) || lowered.at(f).contains(term.lowered))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LibraryBookIndex::LibraryBookIndex(QList<ZarqelinBook> books) : m_books(std::move(books)) { refreshLanguage(); }
 
 LibraryBookIndex::Texts LibraryBookIndex::textsOf(const ZarqelinBook &b) const
 {
     Texts t;
-    // Each field is kept in two forms at the same position, which lets the search walk both lists
+    // Each field is kept in two forms at the same position, which lets mentions() walk both lists
     // with one index.
     for (const QString &field : {b.title, b.shortName, b.author, b.editor, b.publisher, b.section, b.localizedSection()}) {
         t.normalized << ArabicUtils::normalize(field);
@@ -56,25 +110,22 @@
 
 QList<int> LibraryBookIndex::shown(const QString &query, LibraryVolumeFilter filter, LibraryBookSort sort) const
 {
+    const ParsedQuery parsed = parseQuery(query);
     // Matched as ArabicUtils::matches does, against the prepared texts.
-    const QString trimmed = query.trimmed();
-    const QString normalizedQuery = ArabicUtils::normalize(trimmed);
-    const QString loweredQuery = trimmed.toLower();
+    const SearchTerm wanted = termOf(parsed.wanted);
     QList<int> out;
     for (int i = 0; i < m_books.size(); ++i) {
-        if (!trimmed.isEmpty()) {
-            const Texts &t = m_texts.at(i);
-            bool hit = false;
-            // One field matching in either form is enough, and the loop stops at the first hit.
-            for (qsizetype f = 0; f < t.normalized.size() && !hit; ++f)
-                hit = t.normalized.at(f).contains(normalizedQuery) || t.lowered.at(f).contains(loweredQuery);
-            if (!hit)
-                continue;
-        }
+        const Texts &t = m_texts.at(i);
+        if (!parsed.wanted.isEmpty() && !mentions(t.normalized, t.lowered, wanted))
+            continue;
         const QString &volumes = m_books.at(i).volumes;
         if (filter == LibraryVolumeFilter::singleVolume && !isSingleVolume(volumes))
             continue;
         if (filter == LibraryVolumeFilter::multiVolume && !isMultiVolume(volumes))
+            continue;
+        // Comes last because a book that stays has all its fields searched for each unwanted word.
+        if (std::any_of(parsed.unwanted.cbegin(), parsed.unwanted.cend(),
+                        [&t](const SearchTerm &term) { return mentions(t.normalized, t.lowered, term); }))
             continue;
         out << i;
     }
